Destroying a `BrokenSimulator` can stall a test run. While the server thread waits for a connected client to send its request, it does not notice the stop request, so the destructor sits out the ten-second silence limit, or longer if the client keeps sending small pieces. A signal during that wait also drops the connection, and the client sees end of stream instead of "access denied".

Destruction should end the wait promptly, closing a connection that is still waiting without a reply. An interrupted wait or read should carry on within the same ten-second limit.

The server thread waits in two places, and only one of them knows about shutdown. `serve` polls the listener together with `stop_`, so between connections a stop request is seen at once. `answer` polls a single `pollfd` for the connection with a timeout of 10000 milliseconds, and `stop_` plays no part there. The destructor writes to `stop_` and then calls `server_.join()`, so it depends entirely on how soon `answer` returns.

The destructor's own comment admits this: it says that `join` can wait up to the 10-second read limit. That figure is too kind. The limit belongs to one `poll` call, and `answer` polls again after every read that does not complete a request. A client that sends one byte every nine seconds never reaches the limit, so `join` waits until the frame is complete, the stream fails or the client goes away.

A plain example shows the cost. A client connects at second 0 and sends nothing, and the test destroys the simulator at second 1. Today the `poll` in `answer` has about nine seconds left, nothing wakes it, and the destructor blocks for all nine. With `stop_` in the same poll, the write in the destructor makes the eventfd readable, the wait ends immediately and `join` returns as soon as the thread has unwound.

The second fault is in the same `poll`. Its result is tested with `<= 0`, which treats a time-out and every failure alike, including `EINTR`. `serve` is more careful: it returns only when `errno` is something other than `EINTR`. So a signal handled on the server thread is harmless between connections, but it ends a connection that is waiting for its request.

For the client that is the wrong kind of failure. `BrokenSimulator` exists to answer every question with "access denied", which is the win32api code 5. Suppose a signal arrives at second 3 and the request at second 4. Today `poll` returns -1 at second 3, `answer` returns, and the client finds the stream closed. It should get code 5, because it has been silent for only four of its ten seconds.

Both faults come from having two separate waits with different rules, so I want one wait that both methods use. `awaitInput` takes the descriptor, the stop descriptor and an optional limit. It returns true only when the descriptor is ready and no stop is requested. A time-out, a failed poll and a stop all give false, because both callers do the same thing in those cases: they give up. An enum naming each outcome would add cases that no caller tells apart.

Retrying after `EINTR` needs some care with time. If every retry started again with 10000 milliseconds, regular signals could keep a silent client connected for ever. The helper therefore notes the start once and hands each `poll` only what remains of the limit. In the example above, the second `poll` gets about 7000 milliseconds, the request arrives one second later, and the client receives its code 5. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the limit has passed, the computed value is zero or negative, and I must not pass a negative number on, because `poll` takes that as no limit at all. So anything not above zero becomes 0, which checks the descriptors once and returns.

The limit stays a limit on silence, as the present comment in `answer` describes it. Each pass through the loop calls `awaitInput` afresh, so a client that keeps sending pieces still gets ten seconds for each one. I considered a single deadline for the whole request, but that would change what slow clients get today, and shutdown no longer needs it. The value moves into a named constant, `silenceLimit`, so that the call and its comment refer to the same thing.

Another option is to leave `answer` alone and simply shorten its timeout, say to 100 milliseconds. That would shorten the stall but not remove it, and it would cut off clients that pause longer than that. Shutting the connection down from the destructor is no better: the descriptor is a local of `serve`, so the two threads would have to share it under a lock. The eventfd already exists for exactly this purpose and is never read back, so one write is enough for any number of later waits.

That last property also makes the path out of `answer` simple. When the stop ends the wait for a request, `answer` returns, the connection closes as it leaves its scope in `serve`, and the loop calls `awaitInput` again for the listener. The eventfd is still readable, so this second call returns false and `serve` ends. No extra flag or return value has to travel from `answer` to `serve`. An unlimited wait is expressed by passing `std::nullopt`, which leaves the timeout at -1 as `serve` has it now.

One ordering has a visible effect. The helper looks at the stop before it reports the descriptor as ready, as `serve` already does for the listener. If a request and the stop are both pending at the same poll, the connection now closes without a reply, where `answer` today would read the request first. I think that is right for an object being destroyed, since a test that needs the reply has to keep the simulator alive until it comes. Whether any existing test relies on the old order still has to be checked, though it probably does not.

The `read` after the wait needs the same tolerance. It normally returns at once because `poll` has just reported the connection ready, but a result of -1 with `EINTR` currently falls under `count <= 0` and ends the connection. Such a read has taken no bytes, so going round the loop and waiting again loses nothing. A count of 0 and every other error still end the connection as before. The comments in the destructor and above `answer` have to follow, since the remark about waiting for the 10-second limit is no longer true.

A test should connect to the device socket, send nothing, destroy the simulator and check that this takes well under ten seconds. It should allow a generous margin, such as two seconds, so that a loaded machine does not fail it. A variant that first sends part of a frame covers the wait after a partial read. The signal case is harder to pin down, because the signal has to be handled on the server thread and without `SA_RESTART` semantics mattering, as `poll` is interrupted either way. If it is tested, the client should send its request after the signal and expect code 5.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace SimWire = Platform::SimWire;
+
+// How long a connected client may send nothing before its connection is closed.
+constexpr std::chrono::milliseconds silenceLimit = std::chrono::seconds(10);
 
 // Reads `errno`, so it must be called right after the failing call and before anything else can
 // change it.
@@ -32,6 +37,31 @@
         fail("mkdtemp");
     }
     return pattern;
+}
+
+// Waits until `descriptor` has input, `stop` is readable or `limit` has passed; without a limit the
+// wait goes on until one of the descriptors wakes it. True only when `descriptor` is ready and no
+// stop is requested: after a time-out, a failed poll or a stop the caller should give up.
+bool awaitInput(int descriptor, int stop, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Computed on every pass, so that a poll repeated after a signal gets only the time left.
+        // It is never negative with a limit, as `poll` would take that for no limit at all.
+        int timeout = -1;
+        if (limit) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {stop, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The stop request counts before the descriptor, so pending input cannot delay shutdown.
+        return ready > 0 && watched[1].revents == 0;
+    }
 }
 
 } // namespace
@@ -69,9 +99,9 @@
 
 BrokenSimulator::~BrokenSimulator() {
     const std::uint64_t one = 1;
-    // The eventfd is never read back, so it stays readable and `serve` sees the stop on its next
-    // poll. While `answer` runs, nothing watches the eventfd, so `join` can wait up to that
-    // method's 10-second read limit.
+    // The eventfd is never read back, so it stays readable and ends every later wait of the server
+    // thread as well: first the one for a request in `answer`, if a client is connected, then the
+    // one for a connection in `serve`. A silent client therefore does not hold up `join`.
     [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
     server_.join();
     std::error_code ignored;
@@ -79,41 +109,33 @@
 }
 
 void BrokenSimulator::serve() {
-    for (;;) {
-        // Rebuilt on every pass so that each poll starts from zeroed `revents`. After an EINTR
-        // failure they stay zero and the loop simply polls again.
-        std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            return;
-        }
-        // The stop request is checked before the listener, so a pending connection cannot delay
-        // shutdown.
-        if (watched[1].revents != 0) {
-            return;
-        }
-        if (watched[0].revents != 0) {
-            // The connection closes when `connection` goes out of scope after `answer`, which the
-            // client reads as the end of the stream.
-            const unique_fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection) {
-                answer(connection.get());
-            }
+    // No limit between connections: only a stop request or a failed poll ends the loop.
+    while (awaitInput(listener_.get(), stop_.get(), std::nullopt)) {
+        // The connection closes when `connection` goes out of scope after `answer`, which the
+        // client reads as the end of the stream.
+        const unique_fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection) {
+            answer(connection.get());
         }
     }
 }
 
-// Reads one request and answers it with the win32api code 5.
+// Reads one request and answers it with the win32api code 5. A stop request ends the wait for it;
+// `serve` then finds the same stop and returns.
 void BrokenSimulator::answer(int connection) {
     SimWire::FrameDecoder decoder;
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
-        pollfd watched{connection, POLLIN, 0};
-        // A client that stays silent for 10 seconds, or a failed poll, ends the connection without
-        // a reply.
-        if (::poll(&watched, 1, 10000) <= 0) {
+        // A client that stays silent for `silenceLimit`, a failed poll or a stop request ends the
+        // connection without a reply.
+        if (!awaitInput(connection, stop_.get(), silenceLimit)) {
             return;
         }
         const ssize_t count = ::read(connection, buffer.data(), buffer.size());
+        // An interrupted read has taken no bytes, so the loop can simply wait again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
